When a test sends a cloud request that nothing was scripted for, `ScriptedCloudAccess` fails it with the bare text "unscripted request". In a long exchange, that does not tell the author which request was unexpected or what led up to it. The error should identify the request by its position, method, URL, action and label, and summarise the most recent requests before it. It should remain an `Other` error and be counted as now. A scripted hold whose wait runs out should not be called unscripted. `actions()` should give "" for an "action" that is not a string, instead of throwing.

`send_authorized_request` records the request in `sent_` and then chooses between a queued answer, the responder and the unscripted case. In the unscripted case it only increments `unscripted_`, and the coroutine falls through to its last line, which returns `AppError::other("unscripted request")`. Everything that would explain the failure is already in `sent_` at that moment, but none of it reaches the error. A test author learns that something was unexpected, then has to print `sent()` by hand to find out what.

This matters because of how the fake is used. Tests script exchanges of several steps, for example a submission, then "get", then "artifact_received", and they compare `actions()` or index into `sent()`. If the code under test polls once more than the script allows, the useful facts are which request was extra and which ones preceded it. The error is the natural carrier, since it is the value that comes back through the code under test, and a test that prints its failing `Result` shows it without further work.

I build the text inside the `else` branch, while `mu_` is still held and directly after the request is recorded. There the failing request is certainly `sent_.back()`, so its index is `sent_.size() - 1` even if another coroutine sends at the same time. Calling `sent()` after the lock is released would copy the whole vector and could already include a later request. The new helper takes the vector by reference and never locks, so it cannot deadlock on the non-recursive mutex. Returning from that branch is safe too, because there is no suspension point while the `lock_guard` is alive.

The text should use the vocabulary tests already have. I write the position as `sent()[2]`, because that is the expression a test would type to look at the request. The action, method, URL and label follow. I leave the body out: a submission body can be large, and cutting it at a byte position could split a UTF-8 character in an error text that may later be written as JSON. An action parsed by `nlohmann::json` is complete, valid text, so it carries no such risk.

The list of earlier requests needs a limit. Code that retries after an error could hit the empty queue again and again, and each failure would then parse and list a longer history than the last. I cap the list at the 8 most recent earlier requests and begin it with "..." when older ones are omitted. With index 8 all eight earlier requests fit, so there is no "..."; with index 9 the list starts at request 1 and the marker appears. A failing first request says that there are no earlier requests, which avoids an empty list.

Take an exchange with an empty body, then `{"action":"get"}`, then another `{"action":"get"}` with the label "poll", where only two answers were pushed and no responder is set. Today the third request yields "unscripted request". With the new code the text starts with "unscripted request sent()[2]: POST" if the method is the default, continues with the URL, `action "get"` and `label "poll"`, and ends with `earlier requests: no action, action "get"`. The kind is still `Other`, and `unscripted()` still goes up by one.

Describing a request means reading its action, and `actions()` already has code for that, so both should share one function. The present expression checks that the body is an object containing "action", then calls `get<std::string>()` without checking the type. For `{"action":3}` that throws a `type_error` from `actions()`, and in the new error path the same exception would replace the very message I want to deliver. The shared function therefore returns "" unless the member is a string. String actions, missing actions and bodies that are not JSON objects give what they give today.

The end of the coroutine has a related flaw. A held request waits on a timer of 365 days and is meant to leave through cancellation, which throws. If the timer ever expired, `answer` and `responder` would both be empty, so the last line would report "unscripted request" for a request that was scripted and was not counted. Once the unscripted case returns from its own branch, the hold needs an ending of its own, so I give it a separate error. After that only a queued answer or the responder can remain, and the final line can call `responder` without a check.

I considered keeping the fixed text and leaving callers to combine `unscripted()` with `sent()`, but every test would then repeat the same formatting. Storing descriptions in a new member would need a change to the class declaration and would still leave the returned error bare. I keep "unscripted request" as the start of the text so that it stays recognisable. A test that compares the entire text would notice the difference; I expect there is none, since tests check that `unscripted()` is 0, but a search for the literal is still worthwhile.

Tests should pin the position, action, label and order of earlier actions for a request that exhausts the queue, and the wording for a failing first request. A run of ten unscripted requests should show the boundary: the ninth lists eight earlier requests without the marker, and the tenth has it. `actions()` needs a case with a numeric "action" next to a normal one. Expiry of the hold is impractical to test, but cancelling a held request should still throw out of the wait, since the timer and its `co_await` stay as they are.

@@ -1,17 +1,59 @@
 /*
  * Stands in for the cloud sender: it records each request and answers from a queue, then from a
- * responder function, and otherwise with an error that is counted. A queue entry without a value
- * means the request hangs until its task is cancelled. A mutex guards the shared state, and a
- * condition variable tells waiting tests that a request has reached such a hold.
+ * responder function, and otherwise with an error that is counted and that describes the request
+ * and the ones before it. A queue entry without a value means the request hangs until its task is
+ * cancelled. A mutex guards the shared state, and a condition variable tells waiting tests that a
+ * request has reached such a hold.
  */
 #include "fakes/cloud_access/scripted_cloud_access.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// How many earlier requests the text of an unscripted request lists at most.
+constexpr std::size_t kEarlierShown = 8;
+
+// The "action" string of a request's body; "" when the body is not a JSON object or has none.
+std::string action_of(const net::CloudRequest& request) {
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return "";
+  const auto action = body.find("action");
+  if (action == body.end() || !action->is_string()) return "";
+  return action->get<std::string>();
+}
+
+std::string name_action(const net::CloudRequest& request) {
+  const std::string action = action_of(request);
+  if (action.empty()) return "no action";
+  return "action \"" + action + "\"";
+}
+
+// Describes the last request of `sent`, which must not be empty, and the actions that led up to
+// it. The position is the index a test would use with sent(). Takes no lock.
+std::string describe_unscripted(const std::vector<ScriptedCloudAccess::Sent>& sent) {
+  const std::size_t index = sent.size() - 1;
+  const auto& [request, label] = sent[index];
+  std::string text = "unscripted request sent()[" + std::to_string(index) + "]: " + request.method +
+                     " " + request.url + ", " + name_action(request) + ", label \"" + label + "\"";
+  if (index == 0) return text + "; no earlier requests";
+  const std::size_t first = index > kEarlierShown ? index - kEarlierShown : 0;
+  text += first > 0 ? "; earlier requests: ..., " : "; earlier requests: ";
+  for (std::size_t i = first; i < index; ++i) {
+    if (i > first) text += ", ";
+    text += name_action(sent[i].request);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ScriptedCloudAccess::push(Answer answer) {
   std::lock_guard lock(mu_);
@@ -41,14 +83,10 @@
 }
 
 // Gives one entry per sent request, in order; a body that is not a JSON object or has no "action"
-// yields "".
+// that is a string yields "".
 std::vector<std::string> ScriptedCloudAccess::actions() const {
   std::vector<std::string> out;
-  for (const auto& s : sent()) {
-    auto body = nlohmann::json::parse(s.request.body, nullptr, false);
-    out.push_back(body.is_object() && body.contains("action") ? body["action"].get<std::string>()
-                                                              : "");
-  }
+  for (const auto& s : sent()) out.push_back(action_of(s.request));
   return out;
 }
 
@@ -77,6 +115,8 @@
       responder = responder_;
     } else {
       ++unscripted_;
+      // Described under the lock, while this request is still the last one recorded.
+      co_return std::unexpected(AppError::other(describe_unscripted(sent_)));
     }
   }
   if (hold) {
@@ -85,10 +125,11 @@
     boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
                                     std::chrono::hours(24 * 365));
     co_await never.async_wait(boost::asio::use_awaitable);
+    // Reached only if the timer runs out; the request was scripted, so it gets its own text.
+    co_return std::unexpected(AppError::other("held request was never cancelled"));
   }
   if (answer) co_return std::move(*answer);
-  if (responder) co_return responder(request);
-  co_return std::unexpected(AppError::other("unscripted request"));
+  co_return responder(request);
 }
 
 }  // namespace qv::test
